The interposition test only exports host versions of eight helper routines. Most of the routines that VwGetRtns puts in the table, such as VwGetInfo, VwLocalUp and VwSetSoRtn, have no host counterpart, so a plugin whose table picked up the host's routines instead of its own would still pass. Please extend the test to the table routines that the public header exports by name. It should report a slot holding the host's routine, exercise the ones that reading a document does not use, and confirm that registering a null output routine restores the plugin's own SODummy.

The purpose of this program is to be a hostile host. It exports routines with the plugin's names, loads the plugin, and checks that none of its own versions run. That only proves something for names the host actually defines. At present these are the eight in the Impostor enum: VwBlockRead, VwBlockSeek, GetInt, SUAlloc, VwBlockToChar, VwCharToBlock, PntgFilBuf and SODummy. Any other name that the plugin exports is free of competition in this process, so the dynamic linker ends up at the plugin's definition even if the plugin leaves the lookup open.

The gap matters most for the routine table. VwGetRtns does not call VwLocalUp or VwSetUser; it stores their addresses in the VwRtns record. A stored address is resolved separately from a direct call, so a build could bind its calls correctly and still leave these addresses to the global scope. The host would then be handed a table that points back into the host. The one stored address that the present test examines is SODummy, in the loop over SoRtns.

Take VwLocalUp as an example, in a plugin whose VwGetRtns finds that address through the global scope. With the present program the host defines no VwLocalUp, the lookup reaches the plugin's own routine, and the whole run passes. With a host version present, the slot equals the host's &VwLocalUp. The new check fails with "the table's VwLocalUp is null or the host's routine", and the impostor then stores a null CharHandle, so seq.Begin() fails as well.

I cover the eleven table routines that the public header declares as exports by name: VwGetInfo, VwGetData, VwSetData, VwLocalUp, VwLocalDown, VwAllocProc, VwFreeProc, VwSetUser, VwSetSoRtn, VwStreamReadRecord and VwDoSpecial. Each impostor takes its signature from that header, so a mismatch would be a compile error. I keep to names for which I know an exported declaration exists, because the existing check that the plugin has its own routine of each name must hold for the new ones too.

Each new impostor increments its counter, and most then leave the caller worse off. VwAllocProc returns null, VwLocalUp and VwLocalDown store null, VwGetInfo answers 0, and VwGetData writes a zeroed resume state, which reads as no rows left. The void routines without an output just skip their work. A wrong binding therefore tends to disturb the run as well as the counter, which is how the existing impostors behave.

With nineteen names, the present bookkeeping becomes fragile. The enum, the kImpostorNames array and the switch in Address must all agree, and the array depends on its order alone. I replace the array and the switch with one list of records, each holding the enumerator, the name and the address. A small macro produces the name from the routine itself, so the string and the pointer cannot drift apart. The counter is found through the stored enumerator, so the order of the list does not matter, and a static_assert compares its length with kImpostors.

I considered simply extending the array and the switch, which would touch fewer existing lines. It would also add eleven more entries to a list whose order is checked only at run time, and a slip there would blame the wrong routine for a call. The single list costs one macro and removes that risk.

For the slots I need a typed way to get from an enumerator to a member of VwRtns. A short switch does this and names each member explicitly. Indexing the record as an array of pointers would be shorter, since the header fixes the layout, but it would bring slot numbers into a file that has no other need for them. The enumerators from kTableFirst onwards are the table routines, so the loop in main skips the others.

The slot check asks that the entry is neither null nor the host's address. I could also demand equality with what dlsym returns for the same name in the plugin. That would add little here: the fault being looked for is precisely the host's address appearing in the table, and correct results from the calls through the table confirm the rest. The null part matters because a missing entry would otherwise differ from the host's address and pass. VwDoSpecial is filled only when at least 19 slots are requested, and main passes VW_RTN_SLOTS, which is 19.

Reading a document never reaches VwGetInfo, VwStreamReadRecord or VwDoSpecial, so I call these three separately, before the sequence starts. VwGetInfo needs no Proc and its results are documented. Item 2 is VW_PRIVATE_SIZE, that is 1080, item 7 is the file id 1518, and item 12 is 0x12345678 as a 32-bit value. The plugin must answer 1 with each of these values, whereas the host's version answers 0 and leaves the zero-initialised variable alone. The other two routines do nothing by contract, so only the impostor counters can say anything about them.

There is one more stored address to consider. VwSetSoRtn substitutes SODummy when it is given a null routine, and that is probably a separate reference from the one VwLocalUp uses to fill the entries. The present attach hook looks at the entries only straight after VwLocalUp and never registers null. I register Checkpoint, register null in its place, and expect own_dummy in the entry, then register Checkpoint again so that the rest of the run behaves as before. The entry for SO_CHECKPOINT is at index 12, because the entries are in ID order apart from IDs 14 to 16.

Registering Checkpoint before null is deliberate. The entry already holds the plugin's SODummy after VwLocalUp, so a null registration that did nothing at all would look correct. Starting from a real routine makes the check show that the entry was really reset. If the substitution used the host's SODummy, the entry would hold the host's address and the comparison would fail, although no impostor had yet been called.

Order matters in main too. The slot check comes directly after get_rtns fills the record, before anything is called through it. If VwAllocProc or VwLocalUp were wrong, Begin would fail and main would return early with its generic message, before the counters are examined. By then the specific slot failure has already been printed to stderr, so the cause is not hidden behind the consequence.

The existing expectations stay: the host exports each name, the plugin has its own routine of each name, and the counters are all zero at the end, with the same message texts. They now run over nineteen names instead of eight. The opening comment has to mention the table entries as well as the calls. What this program should pin down after the change is that neither a call nor one of these stored addresses in the plugin leads to the host.

@@ -1,7 +1,8 @@
 // abi_interpose - a host that itself exports routines named like the
 // plugin's own, loads the plugin, and reads a whole document through the
-// routine table.  The plugin must bind its calls to its own routines: none of
-// the host's may run, and the rows must come out right.
+// routine table.  The plugin must bind its calls, and the addresses it puts
+// in the table and in a Proc, to its own routines: none of the host's may be
+// handed out or run, and the rows must come out right.
 //
 //   abi_interpose <absolute path of libvs_pntg.so>
 //
@@ -23,9 +24,14 @@
 
 namespace {
 
-enum Impostor { kBlockRead, kBlockSeek, kGetInt, kSUAlloc, kBlockToChar, kCharToBlock, kFilBuf, kSODummy, kImpostors };
-const char *const kImpostorNames[kImpostors] = {"VwBlockRead",   "VwBlockSeek",   "GetInt",     "SUAlloc",
-                                                "VwBlockToChar", "VwCharToBlock", "PntgFilBuf", "SODummy"};
+// First the routines that the plugin uses inside, then, from kTableFirst on,
+// those whose addresses VwGetRtns puts in the routine table.
+enum Impostor {
+  kBlockRead, kBlockSeek, kGetInt, kSUAlloc, kBlockToChar, kCharToBlock, kFilBuf, kSODummy,
+  kTableFirst, kGetInfo = kTableFirst, kGetData, kSetData, kLocalUp, kLocalDown, kAllocProc, kFreeProc,
+  kSetUser, kSetSoRtn, kStreamReadRecord, kDoSpecial,
+  kImpostors
+};
 int impostor_calls[kImpostors] = {};
 
 }  // namespace
@@ -66,6 +72,35 @@
   return -1;
 }
 void SODummy(void) { ++impostor_calls[kSODummy]; }
+
+// The same for routines of the table.  Those that give no answer leave their
+// work undone.
+uint16_t VwGetInfo(void *, uint32_t, int32_t) {
+  ++impostor_calls[kGetInfo];
+  return 0;
+}
+void VwGetData(void *dest, Proc *) {
+  ++impostor_calls[kGetData];
+  std::memset(dest, 0, VW_RESUME_SIZE);  // no rows left
+}
+void VwSetData(const void *, Proc *) { ++impostor_calls[kSetData]; }
+void VwLocalUp(BlockHandle, CharHandle *out, Proc *) {
+  ++impostor_calls[kLocalUp];
+  *out = nullptr;
+}
+void VwLocalDown(CharHandle, BlockHandle *out, void *) {
+  ++impostor_calls[kLocalDown];
+  *out = nullptr;
+}
+Proc *VwAllocProc(void) {
+  ++impostor_calls[kAllocProc];
+  return nullptr;
+}
+void VwFreeProc(Proc *) { ++impostor_calls[kFreeProc]; }
+void VwSetUser(uintptr_t, uintptr_t, Proc *) { ++impostor_calls[kSetUser]; }
+void VwSetSoRtn(int32_t, SoRtn, Proc *) { ++impostor_calls[kSetSoRtn]; }
+void VwStreamReadRecord(void *, void *, void *) { ++impostor_calls[kStreamReadRecord]; }
+void VwDoSpecial(void *, void *, void *, void *, void *, void *) { ++impostor_calls[kDoSpecial]; }
 }
 
 namespace {
@@ -78,17 +113,53 @@
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
 }
 
-void *Address(Impostor which) {
+struct HostRoutine {
+  Impostor which;
+  const char *name;
+  void *address;
+};
+
+// The name is made from the routine, so the two cannot differ.
+#define HOST_ROUTINE(which, routine) {which, #routine, reinterpret_cast<void *>(&routine)}
+const HostRoutine kHostRoutines[] = {
+    HOST_ROUTINE(kBlockRead, VwBlockRead),
+    HOST_ROUTINE(kBlockSeek, VwBlockSeek),
+    HOST_ROUTINE(kGetInt, GetInt),
+    HOST_ROUTINE(kSUAlloc, SUAlloc),
+    HOST_ROUTINE(kBlockToChar, VwBlockToChar),
+    HOST_ROUTINE(kCharToBlock, VwCharToBlock),
+    HOST_ROUTINE(kFilBuf, PntgFilBuf),
+    HOST_ROUTINE(kSODummy, SODummy),
+    HOST_ROUTINE(kGetInfo, VwGetInfo),
+    HOST_ROUTINE(kGetData, VwGetData),
+    HOST_ROUTINE(kSetData, VwSetData),
+    HOST_ROUTINE(kLocalUp, VwLocalUp),
+    HOST_ROUTINE(kLocalDown, VwLocalDown),
+    HOST_ROUTINE(kAllocProc, VwAllocProc),
+    HOST_ROUTINE(kFreeProc, VwFreeProc),
+    HOST_ROUTINE(kSetUser, VwSetUser),
+    HOST_ROUTINE(kSetSoRtn, VwSetSoRtn),
+    HOST_ROUTINE(kStreamReadRecord, VwStreamReadRecord),
+    HOST_ROUTINE(kDoSpecial, VwDoSpecial),
+};
+#undef HOST_ROUTINE
+static_assert(sizeof kHostRoutines / sizeof kHostRoutines[0] == kImpostors, "one HostRoutine per Impostor");
+
+// What the table holds under the name of an impostor from kTableFirst on.
+void *Slot(const VwRtns &rtns, Impostor which) {
   switch (which) {
-    case kBlockRead: return reinterpret_cast<void *>(&VwBlockRead);
-    case kBlockSeek: return reinterpret_cast<void *>(&VwBlockSeek);
-    case kGetInt: return reinterpret_cast<void *>(&GetInt);
-    case kSUAlloc: return reinterpret_cast<void *>(&SUAlloc);
-    case kBlockToChar: return reinterpret_cast<void *>(&VwBlockToChar);
-    case kCharToBlock: return reinterpret_cast<void *>(&VwCharToBlock);
-    case kFilBuf: return reinterpret_cast<void *>(&PntgFilBuf);
-    case kSODummy: return reinterpret_cast<void *>(&SODummy);
-    case kImpostors: break;
+    case kGetInfo: return reinterpret_cast<void *>(rtns.VwGetInfo);
+    case kGetData: return reinterpret_cast<void *>(rtns.VwGetData);
+    case kSetData: return reinterpret_cast<void *>(rtns.VwSetData);
+    case kLocalUp: return reinterpret_cast<void *>(rtns.VwLocalUp);
+    case kLocalDown: return reinterpret_cast<void *>(rtns.VwLocalDown);
+    case kAllocProc: return reinterpret_cast<void *>(rtns.VwAllocProc);
+    case kFreeProc: return reinterpret_cast<void *>(rtns.VwFreeProc);
+    case kSetUser: return reinterpret_cast<void *>(rtns.VwSetUser);
+    case kSetSoRtn: return reinterpret_cast<void *>(rtns.VwSetSoRtn);
+    case kStreamReadRecord: return reinterpret_cast<void *>(rtns.VwStreamReadRecord);
+    case kDoSpecial: return reinterpret_cast<void *>(rtns.VwDoSpecial);
+    default: break;
   }
   return nullptr;
 }
@@ -119,6 +190,22 @@
   return doc;
 }
 
+// The impostors' namesakes in the table that reading a document does not call.
+void CheckOtherRoutines(const VwRtns &rtns) {
+  uint16_t private_size = 0;
+  Check(rtns.VwGetInfo(&private_size, 2, 0) == 1 && private_size == VW_PRIVATE_SIZE,
+        "VwGetInfo did not give the size of the private area");
+  uint16_t file_id = 0;
+  Check(rtns.VwGetInfo(&file_id, VW_INFO_FILE_IDS, 0) == 1 && file_id == VW_PNTG_FILE_ID,
+        "VwGetInfo did not give the file id");
+  uint32_t byte_order = 0;
+  Check(rtns.VwGetInfo(&byte_order, VW_INFO_BYTE_ORDER, 0) == 1 && byte_order == 0x12345678u,
+        "VwGetInfo did not give the byte order");
+  // These do nothing; only the host's versions would leave a trace.
+  rtns.VwStreamReadRecord(nullptr, nullptr, nullptr);
+  rtns.VwDoSpecial(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 struct Host {
   std::vector<Row> rows;
   size_t stop_after = 0;  // answer nonzero at the checkpoint after this many rows
@@ -147,10 +234,9 @@
   }
 
   // The host's routines are where the dynamic linker looks first.
-  for (int k = 0; k < kImpostors; ++k) {
-    void *found = dlsym(RTLD_DEFAULT, kImpostorNames[k]);
-    Check(found == Address(static_cast<Impostor>(k)),
-          std::string("the host does not export its own ") + kImpostorNames[k]);
+  for (const HostRoutine &r : kHostRoutines) {
+    void *found = dlsym(RTLD_DEFAULT, r.name);
+    Check(found == r.address, std::string("the host does not export its own ") + r.name);
   }
 
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -158,10 +244,9 @@
     std::fprintf(stderr, "dlopen %s: %s\n", argv[1], dlerror());
     return 1;
   }
-  for (int k = 0; k < kImpostors; ++k) {
-    void *own = dlsym(lib, kImpostorNames[k]);
-    Check(own != nullptr && own != Address(static_cast<Impostor>(k)),
-          std::string("the plugin has no ") + kImpostorNames[k] + " of its own");
+  for (const HostRoutine &r : kHostRoutines) {
+    void *own = dlsym(lib, r.name);
+    Check(own != nullptr && own != r.address, std::string("the plugin has no ") + r.name + " of its own");
   }
   auto get_rtns = reinterpret_cast<VwGetRtnsFn>(dlsym(lib, "VwGetRtns"));
   if (get_rtns == nullptr) {
@@ -171,6 +256,15 @@
   VwRtns rtns;
   std::memset(&rtns, 0, sizeof rtns);
   get_rtns(&rtns, VW_RTN_SLOTS);
+  // Before anything is called through the table, so that a wrong entry is
+  // named even when it stops the sequence below.
+  for (const HostRoutine &r : kHostRoutines) {
+    if (r.which < kTableFirst) continue;
+    void *slot = Slot(rtns, r.which);
+    Check(slot != nullptr && slot != r.address,
+          std::string("the table's ") + r.name + " is null or the host's routine");
+  }
+  CheckOtherRoutines(rtns);
 
   pntg_test::MemFile file(Document());
   Host host;
@@ -184,6 +278,12 @@
             "output routine entry " + std::to_string(k) + " is not the plugin's SODummy");
     s.rtns.VwSetUser(reinterpret_cast<uintptr_t>(&host), 0, s.proc);
     s.rtns.VwSetSoRtn(SO_IMAGEROW, VW_SO_RTN(&TakeRow), s.proc);
+    // A null routine puts the plugin's own SODummy back, not the host's.
+    const SoRtn &entry = s.proc->SoRtns[SO_CHECKPOINT - 1];
+    s.rtns.VwSetSoRtn(SO_CHECKPOINT, VW_SO_RTN(&Checkpoint), s.proc);
+    Check(entry == VW_SO_RTN(&Checkpoint), "VwSetSoRtn did not store the checkpoint routine");
+    s.rtns.VwSetSoRtn(SO_CHECKPOINT, nullptr, s.proc);
+    Check(entry == own_dummy, "a null output routine did not become the plugin's SODummy");
     s.rtns.VwSetSoRtn(SO_CHECKPOINT, VW_SO_RTN(&Checkpoint), s.proc);
   };
   pntg_test::Sequence seq(rtns, file.handle(), std::move(hooks));
@@ -222,9 +322,9 @@
   Check(file.Count(pntg_test::Call::Read) > 1, "the document was not read block by block");
   Check(file.Count(pntg_test::Call::Seek) >= 1, "putting the resume state back did not seek the file");
 
-  for (int k = 0; k < kImpostors; ++k)
-    Check(impostor_calls[k] == 0, std::string("the plugin called the host's ") + kImpostorNames[k] + " " +
-                                      std::to_string(impostor_calls[k]) + " times");
+  for (const HostRoutine &r : kHostRoutines)
+    Check(impostor_calls[r.which] == 0, std::string("the plugin called the host's ") + r.name + " " +
+                                            std::to_string(impostor_calls[r.which]) + " times");
 
   dlclose(lib);
   if (failures != 0) {
